The program has no way to tell which version is installed without starting it. Every argument is passed straight on to the shell, after the managed state has been created and the application context built. Packaging scripts, and anyone checking an installation over a remote session with no display, need a cheap answer.

Please support `--version` (`-V`) and `--help` (`-h`) as the first argument. The first prints the product name and version, the second prints the same line followed by a short usage text. Both write to standard output and exit without opening a window. Other arguments must behave as they do today.

`run` never looks at the arguments it receives. It starts by making a `shell::Builder` and calling `create_managed_state`, later builds the application context on its own thread, and only then copies `argc` and `argv` into `shell::RunOptions`. Whatever the user typed therefore matters, at the earliest, when the shell takes over. By then the process has created its state and built its context, and is about to need a display.

The name and version do not depend on any of that work. `config::AppConfig` holds both as plain members with default values, `product_name` and `version`, so a default-constructed `AppConfig` is enough to print them. I expect `build_app_context` to start from the same defaults, which would make the printed version the one the running application uses. That is worth confirming, because an override applied there would not show up in this output.

The check belongs at the very top of `run`, before the builder exists. The alternative is to wait for `context.config` and print from there, which would guarantee the same object as the window uses. However, that costs the managed state and the context thread, and a failure while building the context would end in `std::exit(101)` instead of an answer. Somebody asking for the version of a broken installation is exactly the person who should still get one. Doing it in `main` is also possible, but `main` simply returns what `run` gives it, and start-up decisions already live in `run`.

I only examine `argv[1]`, and I compare it whole. The application also registers a link scheme, so the desktop probably starts it with a link as its argument, and a link can never equal one of these four spellings. Scanning every argument would make `--version` win even when it is meant as the value of something else, and the first position is easy to explain in the usage text. With `argc` below 2 there is nothing to read, so `info_request` returns `None` before touching `argv[1]`.

Take the arguments `app --version`. Under the present lines this creates the state, builds the context and passes both strings to the shell in `RunOptions`. Under the new lines `info_request` gives `InfoRequest::Version`, `print_info` writes the product name, a space, the version and a newline, and `run` returns `EXIT_SUCCESS`. With `app --help` the same first line is followed by a usage line that contains `app`, taken from `argv[0]`, and then the option list. With `app --verbose`, or with `app x --version`, the result is `None`, so start-up continues and the shell receives the full `argc` and `argv` as it does now.

The exit code deserves some care, because a script may redirect the output to a file. `std::printf` usually only fills a buffer, so a full disk shows up when that buffer is written out. I flush `stdout` explicitly and also check `std::ferror`, and return `EXIT_FAILURE` if either reports a problem. Otherwise a script could read an empty file and still see success.

An unknown option stays the shell's business. Rejecting it here would change what happens to arguments that are accepted today, and the backend may understand some that this code does not know. For the same reason I leave `argv` untouched and note beside `RunOptions` that everything else is passed on. Conversely, if the backend already reacts to `--help` or `--version` by itself, the new answer takes precedence, so that is something to check once by hand.

A test can call `run` with two arguments and a captured standard output. It should pin down that `--version` and `-V` give one identical line and exit code 0, that `--help` and `-h` begin with that same line, and that none of them needs a display. Cases that fall through to the shell, such as a link as the first argument, are harder to test here because they start the real event loop, so they are better covered by starting the built program.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: registers the managed state and plug-ins, installs the menu, setup and
  * invoke hooks, builds the application context on a thread with a large stack, and then hands
- * everything to the shell's run loop.
+ * everything to the shell's run loop. With --version or --help as the first argument it prints
+ * the answer instead and starts nothing.
  */
 #include "app/run.hpp"
 
@@ -17,6 +18,7 @@
 #include "app/menu.hpp"
 #include "app/setup.hpp"
 #include "commands/dispatcher.hpp"
+#include "config/app_config.hpp"
 #include "shell/bridge.hpp"
 
 namespace kz::app {
@@ -64,9 +66,44 @@
   }
   return std::move(*job.context);
 }
+
+// What the first command-line argument asks for in place of the window.
+enum class InfoRequest { None, Version, Help };
+
+InfoRequest info_request(int argc, char** argv) {
+  if (argc < 2) return InfoRequest::None;
+  const std::string_view first = argv[1];
+  if (first == "--version" || first == "-V") return InfoRequest::Version;
+  if (first == "--help" || first == "-h") return InfoRequest::Help;
+  return InfoRequest::None;
+}
+
+// Prints the requested text to stdout and returns the process's exit code. The name and version
+// are the configuration's defaults, so no application context has to be built for them.
+int print_info(InfoRequest request, const char* program) {
+  const config::AppConfig app{};
+  std::printf("%s %s\n", app.product_name.c_str(), app.version.c_str());
+  if (request == InfoRequest::Help) {
+    std::printf("\nUsage: %s [OPTION]\n", program);
+    std::fputs(
+        "\n"
+        "  -h, --help     print this text and exit\n"
+        "  -V, --version  print the name and version and exit\n"
+        "\n"
+        "An option is recognised as the first argument only; without one the window opens.\n",
+        stdout);
+  }
+  // Output is buffered, so a failed write may show only at the flush.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before any state is created, so that it works without a display.
+  const InfoRequest request = info_request(argc, argv);
+  if (request != InfoRequest::None) return print_info(request, argv[0]);
+
   shell::Builder builder;
   create_managed_state(*builder.state);
 
@@ -90,6 +127,7 @@
 
   config::AppContext context = build_context_on_thread();
 
+  // Arguments that info_request does not recognise are left to the shell, unchanged.
   shell::RunOptions options{argc, argv, {}};
   // A folder that cannot be resolved or created leaves web_data_dir unset instead of ending
   // start-up.
